An INI file that begins with a UTF-16 byte-order mark is taken for Windows-1252. Its settings mostly read as missing, and a write mixes 8-bit text into it. Windows profiles may be UTF-16, so such a file should work here too, in both byte orders. Values must be found, and a write must keep the mark, the byte order and the chosen line-end style. If the file ends halfway through a code unit, a write must be refused with the existing damaged-file reason, while reads still use the complete part. Windows-1252 and UTF-8 files must behave as before.

The present code knows two encodings. `splitLines()` checks whether the content starts with `kBom`, sets `utf8` if it does, and leaves everything else to Windows-1252. `Lines::text()` and `Lines::bytes()` choose between those two on that single flag. A file that starts with FF FE or FE FF is therefore decoded byte by byte as Windows-1252, although those marks announce UTF-16.

The damage begins in the line scan. It compares single bytes with `'\r'` and `'\n'`, and it recognises a CR LF pair only when the two bytes are adjacent. In little-endian UTF-16, CR LF is 0D 00 0A 00, so the scan sees a lone CR, then a line holding one zero byte that ends in a lone LF. Each real line break becomes two, and the zero half of the LF slides to the front of the next line.

Take a file made of FF FE followed by `[Main]`, CR LF, `k=1`, CR LF in little-endian UTF-16. The first line today is FF FE 5B 00 4D 00 and so on, which `text()` turns into "ÿþ[" followed by letters with zero characters between them. The section parser presumably expects a header to begin with a bracket, so `valueIn()` finds no Main section and the caller gets an empty string instead of "1".

Writing is worse than reading, because it alters the user's file. `bytes()` encodes the entry as Windows-1252, so an 8-bit `k=2` lands among 16-bit lines. When `keep` is false, the final loop also puts a two-byte CR LF after each of the wrongly split lines, which shifts the alignment of the code units. Other programs then probably cannot read the file properly either.

I want the mark itself to carry the encoding. `Lines` gets a `mark` field instead of the `utf8` flag, and `wide()` and `bigEndian()` are derived from it. The final join can then begin with `file.mark`, which is empty for a Windows-1252 file and holds the same three bytes as today for a UTF-8 one. A separate encoding value would have to be mapped back to a mark when writing, and the two could drift apart.

The simplest alternative is to convert the whole content to UTF-8 when loading and convert it back when saving. I reject that because `Lines` holds the untouched bytes of every line, and the KeepBytes style promises that every other byte stays. A lone surrogate in some unrelated line would not survive a round trip through UTF-8. Keeping raw bytes per line and decoding only for comparison preserves that promise without further work.

The scan therefore has to step by code unit. I set `width` to 2 for UTF-16 and 1 otherwise, and `unitAt()` returns either a combined 16-bit unit or a single byte widened to `char16_t`. With a width of 1 the loop visits the same positions and makes the same comparisons as now, so the two existing encodings split exactly as before. Combining the bytes also settles a subtler case: U+010A is stored as 0A 01 in little-endian order, and its first byte must not count as a line feed.

Line ends need a decision of their own. I keep `ends` as plain CR and LF bytes whatever the file's encoding, and widen them only at the join, through `endBytes()`. Code that copies an existing end or falls back to `QByteArray("\r\n")` can then go on working with the same short values. Nothing is lost by this, since an end is always CR LF, LF, CR or none, and its UTF-16 form follows from the mark. For the two 8-bit encodings `endBytes()` returns its argument unchanged.

With these rules the example file splits into `[Main]` and `k=1`, each with the end CR LF, and reading `k` gives "1". Writing "2" replaces the second line with 6B 00 3D 00 32 00, followed by 0D 00 0A 00, and the file still starts with FF FE. In a big-endian file the same entry is 00 6B 00 3D 00 32. Because `bytes()` now encodes directly to UTF-16, a value containing "ő" is stored as that character, whereas the Windows-1252 encoder writes '?' for anything outside its code page.

UTF-16 brings one condition that 8-bit text does not have, namely an odd number of bytes after the mark. For the five bytes FF FE 6B 00 3D, `size` becomes 4, the only line is "k", and `cut` is set. If a write simply kept the stray byte, anything placed after it would be misaligned; if it dropped the byte, it would quietly tidy up a file that has evidently been truncated.

So `writeString()` refuses such a file with `damagedReason()`, the message it already gives for a file that cannot be read whole. To test both conditions together, I call `load()` and `splitLines()` first and check afterwards. Splitting the content of a load that failed is harmless, because the result is thrown away when the function returns false. Reading stays lenient: `valueIn()` has no way to report damage, and the values in the complete part are still useful. `readString()` likewise does not report this condition through its `damaged` argument.

I prefer two small conversion functions to a Qt codec class. The conversion only swaps or keeps a pair of bytes, and the scan needs access to single units anyway. Working on `QChar` also means that surrogate pairs and lone surrogates pass through as they stand, with no replacement characters. Neither function depends on the byte order of the machine, because the units are built from individual bytes.

The callers need no change. The label format code and the fuzz target pass raw bytes to `valueIn()`, and the password store writes in the Profile style; all of them gain UTF-16 through the same signatures. A file that does not exist yet has no mark, so it is still created as Windows-1252. The class comment in the header names only Windows-1252 and UTF-8, and it should be extended separately to mention UTF-16.

Tests should read and write both byte orders and compare the complete bytes in both styles, including a file whose lines end in LF alone. A file holding only a mark should receive its first section in UTF-16. A line containing U+010A should stay in one piece, and a truncated file should be refused, with its bytes left as they were. The existing Windows-1252 and UTF-8 cases need to pass unchanged, since they guard the path with a width of 1.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI files in the manner of Windows profiles. load() brings a whole file into
  * memory under a size bound, and splitLines() breaks it into lines, keeping each line's end bytes
- * and whether a UTF-8 mark led the file. valueIn() and writeString() walk those lines with the
+ * and the mark that led the file. The mark names the encoding: UTF-8, UTF-16 in either byte order,
+ * or Windows-1252 when there is none. valueIn() and writeString() walk those lines with the
  * section and key parsers. A write reloads the file, replaces or inserts one line, joins the lines
- * with their own ends or CR LF, and hands the bytes to saveFile(); a damaged file is never
- * rewritten. Nothing is cached: each call reads the file again.
+ * with their own ends or CR LF, and hands the bytes to saveFile(); a damaged file, or a UTF-16 file
+ * cut inside a code unit, is never rewritten. Nothing is cached: each call reads the file again.
  */
 #include "platform/IniFile.h"
 
@@ -27,20 +28,73 @@
 
 namespace {
 
-const QByteArray kBom("\xEF\xBB\xBF");
+// The marks that may lead a file; a file without one is Windows-1252.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// The UTF-16 code unit held in the two bytes that begin at `at`.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype at, bool bigEndian)
+{
+    const uchar first = uchar(bytes.at(at));
+    const uchar second = uchar(bytes.at(at + 1));
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Unit by unit, so that even a lone surrogate passes both ways unchanged.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text += QChar(utf16Unit(bytes, at, bigEndian));
+    return text;
+}
+
+QByteArray toUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // The file as lines of bytes, without their line ends and without the mark.
 struct Lines
 {
-    // Set only by a leading mark; text() and bytes() then use UTF-8 both ways, otherwise
-    // Windows-1252.
-    bool utf8 = false;
+    // The mark that led the file, or empty; text() and bytes() use the encoding it names.
+    QByteArray mark;
+    // Set when a UTF-16 file ends in half a code unit; that odd byte is in no line.
+    bool cut = false;
     // Parallel to ends: index i in both lists describes the same line.
     QList<QByteArray> lines;
     QList<QByteArray> ends; // each line's own end: CR LF, LF, CR or none
 
-    QString text(qsizetype i) const { return utf8 ? QString::fromUtf8(lines.at(i)) : cp1252::decode(lines.at(i)); }
-    QByteArray bytes(const QString &text) const { return utf8 ? text.toUtf8() : cp1252::encode(text); }
+    bool bigEndian() const { return mark == kUtf16BeMark; }
+    bool wide() const { return mark == kUtf16LeMark || bigEndian(); }
+
+    QString text(qsizetype i) const
+    {
+        if (wide())
+            return fromUtf16(lines.at(i), bigEndian());
+        return mark == kUtf8Mark ? QString::fromUtf8(lines.at(i)) : cp1252::decode(lines.at(i));
+    }
+    QByteArray bytes(const QString &text) const
+    {
+        if (wide())
+            return toUtf16(text, bigEndian());
+        return mark == kUtf8Mark ? text.toUtf8() : cp1252::encode(text);
+    }
+    // A line end as the file stores it: ends holds single CR and LF bytes in every encoding.
+    QByteArray endBytes(const QByteArray &end) const
+    {
+        return wide() ? toUtf16(QString::fromLatin1(end), bigEndian()) : end;
+    }
 };
 
 // A CR LF pair is one end while a lone CR or LF each ends a line: "a", CR LF, LF, "b" gives the
@@ -48,27 +102,38 @@
 Lines splitLines(const QByteArray &content)
 {
     Lines out;
-    qsizetype at = 0;
-    if (content.startsWith(kBom)) {
-        out.utf8 = true;
-        at = kBom.size();
-    }
+    for (const QByteArray &mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (content.startsWith(mark))
+            out.mark = mark;
+    }
+    // The scan goes by code units: two bytes each in UTF-16, otherwise one.
+    const bool wide = out.wide();
+    const bool bigEndian = out.bigEndian();
+    const qsizetype width = wide ? 2 : 1;
+    const auto unitAt = [&content, wide, bigEndian](qsizetype i) {
+        return wide ? utf16Unit(content, i, bigEndian) : char16_t(uchar(content.at(i)));
+    };
+    qsizetype at = out.mark.size();
+    const qsizetype size = content.size() - (content.size() - at) % width;
+    out.cut = size < content.size();
     qsizetype begin = at;
-    for (; at < content.size(); ++at) {
-        const char c = content.at(at);
-        if (c != '\r' && c != '\n')
+    for (; at < size; at += width) {
+        const char16_t c = unitAt(at);
+        if (c != u'\r' && c != u'\n')
             continue;
         out.lines << content.mid(begin, at - begin);
-        const qsizetype endStart = at;
-        if (c == '\r' && at + 1 < content.size() && content.at(at + 1) == '\n')
-            ++at;
-        out.ends << content.mid(endStart, at + 1 - endStart);
-        begin = at + 1;
+        QByteArray end(1, char(c));
+        if (c == u'\r' && at + width < size && unitAt(at + width) == u'\n') {
+            at += width;
+            end += '\n';
+        }
+        out.ends << end;
+        begin = at + width;
     }
     // Text after the last end becomes a line with an empty end; a file that finishes with an end
     // gets no extra empty line.
-    if (begin < content.size()) {
-        out.lines << content.mid(begin);
+    if (begin < size) {
+        out.lines << content.mid(begin, size - begin);
         out.ends << QByteArray();
     }
     return out;
@@ -191,7 +256,8 @@
 }
 
 // Returns the first matching key inside any block headed by the section, so a section that appears
-// twice is searched in both; lines before any header never match.
+// twice is searched in both; lines before any header never match. A UTF-16 file cut inside its last
+// code unit is searched up to that unit.
 QString IniFile::valueIn(const QByteArray &content, const QString &section, const QString &key)
 {
     const Lines file = splitLines(content);
@@ -214,13 +280,15 @@
                           QString *reason)
 {
     QByteArray content;
-    // A file that cannot be read whole is not replaced: its other lines would be lost.
-    if (load(m_path, &content) == Load::Damaged) {
+    const Load loaded = load(m_path, &content);
+    Lines file = splitLines(content);
+    // A file that cannot be read whole is not replaced: its other lines would be lost. Half a code
+    // unit at the end of a UTF-16 file shows that the file was cut short, so it is kept as well.
+    if (loaded == Load::Damaged || file.cut) {
         if (reason)
             *reason = damagedReason();
         return false;
     }
-    Lines file = splitLines(content);
     // Encoded once in the file's own encoding, and used both to replace a line and to insert one.
     const QByteArray entry = file.bytes(key + QLatin1Char('=') + value);
     int sectionLine = -1;
@@ -279,9 +347,9 @@
     }
     // The mark is written back only when the file had one, so a Windows-1252 file stays without
     // it.
-    QByteArray bytes = file.utf8 ? kBom : QByteArray();
+    QByteArray bytes = file.mark;
     for (qsizetype i = 0; i < file.lines.size(); ++i)
-        bytes += file.lines.at(i) + (keep ? file.ends.at(i) : QByteArray("\r\n"));
+        bytes += file.lines.at(i) + file.endBytes(keep ? file.ends.at(i) : QByteArray("\r\n"));
 
     // The old file is replaced only through saveFile, so a failed save leaves it as it was.
     const FileSaveResult saved = saveFile(m_path, bytes);
